When the service refuses to answer, or runs out of context window partway through, the chat still ends as a success. The receiver gets an empty or broken-off text and has no way to tell it from a finished answer. Both cases should end the chat with an error that says which of the two happened. For the maker's cloud, a refusal should arrive as the existing "failed" kind and a full context window as "too_large". Answers that stop for any other reason, including the caller's own token limit, should end as they do now.

The service ends a message in two steps. A "message_delta" event carries the "stop_reason", and a "message_stop" event follows it. The present code acts only on the second step. In `deserialize_anthropic_event` no branch matches the name "message_delta", so the event keeps `Kind::Other`, which the comment on `AnthropicEvent` describes as recognised and ignored. The reason is lost there, and the later "message_stop" sends `ChatEvent::done()` whatever the reason was.

For most reasons that is right, since "end_turn" and "stop_sequence" mean the model finished. Two reasons mean something else. With "refusal" the model declined, possibly after streaming some text that should not be used. With "model_context_window_exceeded" the answer broke off because no room was left. The shared streaming contract already says that a cut stream is never a complete answer, yet here a broken-off answer passes as complete merely because the service closes the stream politely.

Take a stream with a text delta "I", then {"type":"message_delta","delta":{"stop_reason":"refusal"}}, then {"type":"message_stop"}. At present the receiver gets the delta "I" and then `Done`, so `run_chat` reports ok with the text "I". With the new handling the receiver gets the delta "I" and then the error "anthropic refused to answer", and `run_chat` reports a failure with that text. In the cloud variant the error comes from `cloud_ai_error_for_status(422)`, which by its documented mapping is the "failed" kind, because 422 has no kind of its own.

The second example is the same stream with "model_context_window_exceeded" as its reason. Today it also ends in `Done`. Afterwards the direct client sends "anthropic context window full before the answer was complete", and the cloud client sends the kind for status 413, "too_large". That kind fits well, since the remedy is the same as for a request that was refused for its size: send less text.

I leave "max_tokens" out on purpose. That limit comes from `ChatRequest::max_tokens`, so the caller picked it and may well count on getting the shortened text. Turning it into an error would take away an answer that callers receive today. I handle unknown reasons the same way: if the service introduces a new one, the chat goes on to "message_stop" and ends in `Done`, which is safer than failing on a word this client does not understand.

The two reasons go into a small table, `kStopFailures`, which holds the service's spelling, the text for the direct client and the HTTP status for the cloud client. An if-chain inside the line handler would also work, but it would spread the spelling, the text and the status over nested conditions. With the table, `stop_failure_for` answers one question, and the handler only chooses between the cloud kind and the plain text. I use a status and not a finished cloud text, because `cloud_ai_error_for_status` already owns those texts and the handler calls it for other errors.

The error could be sent at "message_delta" or held back until "message_stop". Holding it back would need state that survives from one line to the next, while the handler currently captures just the `cloud` flag. Sending it at once and returning `LineOutcome::Stop` needs no state. It also keeps the rule that a client sends nothing after its first `Done` or `Error`, because the "message_stop" that follows is not handled any more. If the connection drops between the two events, the receiver still learns the real reason.

The parsing follows the style of the neighbouring branches. `json_member` treats an absent and a null member alike, so a "message_delta" without a "delta", or with a null "stop_reason", yields an empty text. The empty text matches no table entry, and reading continues. If "delta" is not an object or "stop_reason" is not a string, the function returns nothing. The handler skips such a payload, so one malformed event does not end the chat, just as an ignored "message_delta" does not end it today.

`AnthropicEvent::text` gains a third meaning, so its comment has to mention the stop reason. I prefer that to a separate member, since an event has one kind and uses the text for one thing. The comment on `cloud_errors` in `new_cloud_ai_provider` lists where the cloud kinds apply, and it has to include answers that stop unfinished. The comment at the top of the file should also say that these endings count as failures for both clients.

Tests should feed each of the two reasons through both the direct and the cloud client, and check that exactly one `Error` arrives, with no `Done` after it even though "message_stop" follows. They should also pin down that "end_turn", "max_tokens", a null reason and an unknown reason still lead to `Done`. One more case should cover a "stop_reason" that is a number: the event is skipped, and the chat ends normally at "message_stop".

@@ -1,5 +1,6 @@
 // Anthropic's streamed Messages API. The maker's cloud speaks the same stream behind its own
-// address and token, and reports every failure but cancellation as a cloud error kind.
+// address and token, and reports every failure but cancellation as a cloud error kind. An answer
+// that the service refuses, or breaks off for want of context, is a failure for both.
 #include "ai/providers/clients.h"
 #include "ai/providers/cloud_ai.h"
 #include "ai/providers/sse.h"
@@ -12,9 +13,33 @@
 // Kind starts as Other, so event types not handled here, such as "ping" or "message_start", are
 // recognised and ignored.
 struct AnthropicEvent {
-  enum class Kind { ContentBlockDelta, MessageStop, Error, Other } kind = Kind::Other;
-  std::string text;  // the delta's text, or the error's message
+  enum class Kind { ContentBlockDelta, MessageDelta, MessageStop, Error, Other } kind = Kind::Other;
+  std::string text;  // the delta's text, a MessageDelta's stop reason, or the error's message
 };
+
+// A stop reason that leaves no usable answer, although the service ends the stream in the normal
+// way.
+struct StopFailure {
+  const char* reason;  // as the service spells it in "stop_reason"
+  const char* text;    // the error text outside the cloud variant
+  long cloud_status;   // the HTTP status whose cloud error kind fits
+};
+
+// "max_tokens" is not among them: the caller sets that limit and gets the text up to it.
+constexpr StopFailure kStopFailures[] = {
+    // 422 has no kind of its own, so the cloud variant reports a general failure.
+    {"refusal", "anthropic refused to answer", 422},
+    {"model_context_window_exceeded", "anthropic context window full before the answer was complete", 413},
+};
+
+// The failure a stop reason stands for, or nullptr when the answer may be used. Reasons not known
+// here, and an empty one, are no failure.
+const StopFailure* stop_failure_for(std::string_view reason) {
+  for (const StopFailure& failure : kStopFailures) {
+    if (reason == failure.reason) return &failure;
+  }
+  return nullptr;
+}
 
 // Returns nothing when the payload is no object, has no string "type", or has a wrong shape in a
 // member it needs. The caller skips such a payload and keeps reading, so one unreadable event does
@@ -37,6 +62,17 @@
       if (!text->is_string()) return std::nullopt;
       e.text = text->get<std::string>();
     }
+  } else if (name == "message_delta") {
+    e.kind = AnthropicEvent::Kind::MessageDelta;
+    // Tells why the answer ends, ahead of "message_stop". The reason may be absent or null; the
+    // text then stays empty.
+    if (const Json* delta = json_member(obj, "delta")) {
+      if (!delta->is_object()) return std::nullopt;
+      if (const Json* reason = json_member(*delta, "stop_reason")) {
+        if (!reason->is_string()) return std::nullopt;
+        e.text = reason->get<std::string>();
+      }
+    }
   } else if (name == "message_stop") {
     e.kind = AnthropicEvent::Kind::MessageStop;
   } else if (name == "error") {
@@ -106,6 +142,14 @@
       case AnthropicEvent::Kind::ContentBlockDelta:
         if (!event->text.empty()) out.send(ChatEvent::delta(std::move(event->text)));
         return LineOutcome::Continue;
+      case AnthropicEvent::Kind::MessageDelta:
+        // A failure is sent at once, and Stop keeps the "message_stop" that follows from adding a
+        // `done` to it. After any other reason the reading goes on to that event.
+        if (const StopFailure* failure = stop_failure_for(event->text)) {
+          out.send(ChatEvent::error(cloud ? cloud_ai_error_for_status(failure->cloud_status) : failure->text));
+          return LineOutcome::Stop;
+        }
+        return LineOutcome::Continue;
       // The service's explicit end mark; `done` is sent here and Stop ends the reading.
       case AnthropicEvent::Kind::MessageStop:
         out.send(ChatEvent::done());
@@ -149,8 +193,8 @@
   f.endpoint = trim_trailing_slashes(cloud_ai_base_url()) + "/messages";
   f.model = kCloudModel;
   f.effort = "low";
-  // Turns on the error kinds in stream_chat, both for a missing key and for errors within the
-  // stream.
+  // Turns on the error kinds in stream_chat: for a missing key, for errors within the stream and
+  // for an answer that the service refuses or breaks off.
   f.cloud_errors = true;
   return std::make_shared<AnthropicProvider>(std::move(f));
 }
